The agreement test for design pools refers to its design cases by bare position. The rule that a position past the end means the default room is written out twice, once in the test body and once in the test naming. Inserting or reordering a case would silently change which rooms run at 44.1 and 96 kHz. Please state the default-room rule once, have the extra-rate rows say which room they mean, fail clearly if such a room does not exist, and make the list of pool configurations less repetitive. The rows, their order, the test names, the checks and the failure messages must stay as they are.

Each Row carries a caseIndex into designCases(), and an index past the end stands for the default case. Two places turn that index into something useful. The test body picks either cases[row.caseIndex].c or an empty CaseDef, and rowName picks either cases[p.param.caseIndex].name or the text "default". Both repeat the same bounds comparison, so the convention is implemented twice and the two copies have to be kept in step by hand.

The rows() function depends on the same convention from the other side. It takes n as the size of designCases() and uses n as the default room, then pushes 4 and 6 at 44.1 and 96 kHz, and 1 and 5 at 96 kHz. Only the comment above the function says that these numbers mean Chamber, the 8 s extreme, Vocal Booth and Small Hall. If someone inserts a case at the front of the list, index 4 becomes Live Room, and the test still passes while covering a different room from the one the comment promises. If the list became shorter than an index, the bounds check would quietly substitute the default room.

The simplest way to remove the double rule is to make the default room an ordinary entry. A function allCases() takes designCases() and appends a NamedCase called "default" with an empty CaseDef. There is then no index with a special meaning: the test body reads the c of the entry and rowName reads its name. I use at() in both places, so an index that is really out of range throws instead of being taken for the default room.

I considered storing the NamedCase itself in Row, which would remove the index altogether. The drawback is that GoogleTest prints a parameter type without a printer as raw bytes, and a Row holding strings would then print pointer values that can differ between runs. I would have to add a printer only to repair that. Keeping Row as an index and a rate leaves it a small plain value. Appending the default room in DesignCases.h is also possible, but other tests probably iterate over designCases() and would gain a case nobody asked for.

For the extra-rate rows I look the index up by name. indexNamed() walks the list, returns the first exact match and throws std::invalid_argument with the missing name otherwise. Exact comparison matters here, because the list holds both "Vocal Booth" and "Vocal Booth, 3 s", and a prefix match would make the result depend on the order. Since rows() supplies the parameters of the suite, a misspelt or removed name stops the test program while the tests are being set up, which is much harder to overlook than a silently different room.

Two rows show that the results stay the same. Today the row {4, 44100.0} selects Chamber and is named Chamber_44100; with the lookup, "Chamber" gives index 4 again, so the case and the name are identical. Today the default row at 48 kHz has index 8, because designCases() has eight entries, and it falls through the bounds check to an empty CaseDef and the name default_48000. In the extended list, index 8 is the appended entry, which gives the same empty CaseDef and the same name.

The order of the rows needs the same care. The 48 kHz loop runs today with i <= n, which places the default room last. Because the default room is appended at the end, a loop with i < cases.size() visits the same nine indices in the same order. At 44.1 and 96 kHz the sequence stays default, Chamber, then the 8 s extreme. Vocal Booth and Small Hall follow at 96 kHz, and the default room at 47999 Hz comes last.

The pool configurations are a separate bit of noise in the same test. A local Shape struct and five initialisers spell out DesignPool::Order::ascending four times, only to say "1 to 4 threads, then one thread reversed". A lambda taking the thread count and the order can hold the comparison, with a loop from 1 to 4 and one descending call after it. It still builds a fresh DesignPool for each configuration, fills with 0x22 against the plain record's 0x11, compares the whole RoomDesignRT with memcmp and prints the same message.

No new test case is needed, because this file is itself the test and its coverage is meant to stay put. What has to hold is that the suite still lists the same 18 tests under the same names, and that each still compares five pool configurations with the plain record. The only new include is <stdexcept>, for the exception that indexNamed() throws. The comment on caseIndex has to change as well, since it describes the past-the-end rule that no longer exists.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 namespace {
 
 using design::DesignPool;
+using design::testing::NamedCase;
+
+// The design cases and, last, the default case.
+std::vector<NamedCase> allCases() {
+    auto cases = design::testing::designCases();
+    cases.push_back({"default", design::cp::CaseDef{}});
+    return cases;
+}
+
+std::size_t indexNamed(const std::vector<NamedCase>& cases, const std::string& name) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].name == name) return i;
+    throw std::invalid_argument("no design case named " + name);
+}
 
 struct Row {
-    std::size_t caseIndex;   // into designCases(); past the end: the default case
+    std::size_t caseIndex;   // into allCases()
     double fs;
 };
 
@@ -37,43 +52,35 @@
 class DesignPoolAgreement : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DesignPoolAgreement, EveryPoolGivesThePlainLoopsRecord) {
-    const auto cases = design::testing::designCases();
     const Row row = GetParam();
-    const design::cp::CaseDef c = row.caseIndex < cases.size() ? cases[row.caseIndex].c : design::cp::CaseDef{};
+    const design::cp::CaseDef c = allCases().at(row.caseIndex).c;
     const auto plain = designOn(nullptr, c, row.fs, 0x11);
-    struct Shape {
-        std::int32_t threads;
-        DesignPool::Order order;
-    };
-    for (const Shape s : {Shape{1, DesignPool::Order::ascending}, Shape{2, DesignPool::Order::ascending},
-                          Shape{3, DesignPool::Order::ascending}, Shape{4, DesignPool::Order::ascending},
-                          Shape{1, DesignPool::Order::descending}}) {
-        DesignPool pool(s.threads, s.order);
+    const auto expectPlainRecord = [&](std::int32_t threads, DesignPool::Order order) {
+        DesignPool pool(threads, order);
         const auto r = designOn(&pool, c, row.fs, 0x22);
         EXPECT_EQ(std::memcmp(r.get(), plain.get(), sizeof(RoomDesignRT)), 0)
-            << s.threads << " threads" << (s.order == DesignPool::Order::descending ? ", reversed" : "");
-    }
+            << threads << " threads" << (order == DesignPool::Order::descending ? ", reversed" : "");
+    };
+    for (std::int32_t threads = 1; threads <= 4; ++threads) expectPlainRecord(threads, DesignPool::Order::ascending);
+    expectPlainRecord(1, DesignPool::Order::descending);
 }
 
 // The full-design agreement table's rows: every case at 48 kHz, the default room, Chamber and the
 // 8 s extreme at 44.1 and 96 kHz, Vocal Booth and Small Hall at 96 kHz, and the float phase table.
 std::vector<Row> rows() {
     std::vector<Row> r;
-    const std::size_t n = design::testing::designCases().size();
-    for (std::size_t i = 0; i <= n; ++i) r.push_back({i, 48000.0});
-    for (double fs : {44100.0, 96000.0}) {
-        r.push_back({n, fs});
-        r.push_back({4, fs});
-        r.push_back({6, fs});
-    }
-    for (std::size_t i : {1, 5}) r.push_back({i, 96000.0});
-    r.push_back({n, 47999.0});
+    const auto cases = allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) r.push_back({i, 48000.0});
+    const auto add = [&](const char* name, double fs) { r.push_back({indexNamed(cases, name), fs}); };
+    for (double fs : {44100.0, 96000.0})
+        for (const char* name : {"default", "Chamber", "8 s extreme, mono"}) add(name, fs);
+    for (const char* name : {"Vocal Booth", "Small Hall"}) add(name, 96000.0);
+    add("default", 47999.0);
     return r;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& p) {
-    const auto cases = design::testing::designCases();
-    std::string name = p.param.caseIndex < cases.size() ? cases[p.param.caseIndex].name : std::string("default");
+    std::string name = allCases().at(p.param.caseIndex).name;
     name += "_" + std::to_string(static_cast<int>(p.param.fs));
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
